The absent platform should answer every service request as empty itself. Today two requests fall through to base class defaults: what a media file is, and a square thumbnail. For the square, the default goes on to ask for a picture of twice the size, although none can come. Those defaults are meant for working services, so a change to them could alter what an absent platform says. Some comments also mislead: one names a position where the picture loader takes a length, and another gives a wrong reason for removing no folder. Results for callers must stay the same.

The absent platform exists so that the program can keep going when the machine's services cannot be reached. Its value lies in being predictable: a loader gives null, a file operation fails, and nothing on the machine is touched. For that to be dependable, each answer should be settled in the classes that stand for absence. At the moment two answers are not.

The first is in `AbsentMovieLoader`, which overrides only `movieWithData`. `KXMovieLoader` has a second virtual method, `mediaProbeWithData`, with a default in the base class. That default is documented as the answer of a loader that can open movies but cannot probe them. The absent loader can do neither, so it gets the right answer for a reason that does not apply to it. The second is in `AbsentThumbnailService`, which overrides only `imageForPath` and inherits `squareForPath`.

The square case is the clearer one. Take a request for `/a.png` at 64 by 64 points. Under the present lines the call goes to the base class, which is documented to build the square from what `imageForPath` gives for twice the size. So it asks for 128 by 128, receives null, and then has to turn that into a null square. With the override, `squareForPath` returns null at once and `imageForPath` is not involved. The result is null both ways, but it no longer depends on how the base class treats a missing picture.

For the probe, take any reader, say one over a FLAC file. Today `mediaProbeWithData` reaches the inherited default and comes back absent. With the override it returns `std::nullopt` directly and does not touch the reader. I want to be plain that neither case gives a wrong result today. The fault is that the absent answer is borrowed from code written for another purpose. If the probe default ever became more helpful, for instance by opening the movie and describing it, the absent platform would take on that behaviour without anybody deciding so.

An alternative would be to make both methods pure virtual in their base classes, so that each implementation has to answer. That would break any loader or thumbnail service that rightly relies on the defaults, and the base classes document those defaults as a convenience. Overriding them in the absent classes puts the decision where it belongs and affects no other implementation. I also considered only adding a comment that the defaults are relied on, but that would record the dependency and leave it in place.

The comments need the same care, because they are how a maintainer learns what absence means. The one in `AbsentPictureLoader` says that the data, position and size are ignored. The `std::uint64_t` parameter is in fact the length of the picture in the data, not a position. The parameters are unnamed, so the comment is the only explanation at that spot, and it is wrong. The position that does matter is the read position of the `KXAbstractData`, and since the method returns null without reading, that position stays where it was. I state both facts.

In `AbsentFileManager` the comment on `removeEmptyFolderAtPath` says there is nothing to remove since no folder is ever created here. That does not follow, because the path may name a folder that somebody else made. For an empty folder that already exists, the body does nothing and the folder stays. This is the right behaviour for an absent service, and only the explanation has to change. The note about sizes and contents sits above `writeBytesToFile`, so I move each half to the method that it describes.

`createFolderAtPath` deserves a remark too. The interface says that it answers false when there is no folder afterwards, so a reader might expect true for a folder that already exists. For `/tmp` the method returns false, and an existing test expects exactly that. I keep the result and explain it: the manager does not look, so it cannot confirm that the folder is there. Without such a remark somebody could take the false for a mistake and add a check of the real file system, which would defeat the purpose.

The movie loader now names `KXMediaProbe` and returns it in a `std::optional`, so I include its header and `<optional>` directly. They probably arrive through the platform header already, but the new signature needs the complete type and should not count on that. The opening comment also has to grow: it leaves out empty encodings, absent probes and memory pressure, and it should state the rule that each service answers all of its questions here. That rule tells the next person what to do when a base class gains another default.

A test should pin down the two answers through the base class pointers in `KXPlatform`, since that is how the program calls them. `thumbnailService->squareForPath` for an existing file and an ordinary size should be null. `movieLoader->mediaProbeWithData` over a small in-memory reader should be absent, with `offset` still at the value it had before the call. These checks would probably pass before the change as well, so they guard the promise and do not demonstrate a failure. Their use is that they would still hold if the defaults changed later.

@@ -1,18 +1,25 @@
 /*
  * Builds a platform whose services all come up empty: loaders, thumbnails and icons give null,
- * folders are empty paths, file operations fail and tools never run. Only the main queue and the
- * SHA-1 text digest are real ones, so work sent to the main queue still runs and texts still get
- * digests.
+ * encodings are empty, media probes are absent, folders are empty paths, file operations fail,
+ * tools never run and memory pressure is never reported. Only the main queue and the SHA-1 text
+ * digest are real ones, so work sent to the main queue still runs and texts still get digests.
+ *
+ * Every absent service answers all of its questions here, also those that its base class has an
+ * answer for: such defaults are made for services that do something, and may change with them.
  */
 #include "kxmd/platform/KXAbsentPlatformPrivate.h"
 
 #include "kxmd/base/KXSerialQueue.h"
+#include "kxmd/platform/KXMediaProbe.h"
 #include "kxmd/platform/KXSHA1TextDigestPrivate.h"
+
+#include <optional>
 
 namespace {
 
 class AbsentPictureLoader final : public KXPictureLoader {
-    // The data, position and size are ignored; every picture is absent and every encoding empty.
+    // The data, the length and the wanted size are ignored: nothing is read, so the read position
+    // of the data stays where it was. Every picture is absent and every encoding empty.
     KXImage::Ref imageInData(KXAbstractData&, std::uint64_t, KXSize) const override
     {
         return nullptr;
@@ -22,11 +29,21 @@
 };
 
 class AbsentMovieLoader final : public KXMovieLoader {
+    // Nothing is read from the data, neither to open a movie nor to tell what the file is.
     std::unique_ptr<KXMovie> movieWithData(KXAbstractData&) const override { return nullptr; }
+    // The default of the base class is meant for loaders that can at least open movies. This one
+    // cannot, so it says itself that it does not know the file.
+    std::optional<KXMediaProbe> mediaProbeWithData(KXAbstractData&) const override
+    {
+        return std::nullopt;
+    }
 };
 
 class AbsentThumbnailService final : public KXThumbnailService {
     KXImage::Ref imageForPath(std::string const&, KXSize) const override { return nullptr; }
+    // The default of the base class would ask `imageForPath` for twice the size, to make the square
+    // from a picture that never comes.
+    KXImage::Ref squareForPath(std::string const&, KXSize) const override { return nullptr; }
 };
 
 class AbsentIconProvider final : public KXIconProvider {
@@ -43,19 +60,22 @@
 };
 
 class AbsentFileManager final : public KXFileManager {
+    // Absent, as for a file that cannot be read.
     KXMutableData::Ref mutableDataWithContentsOfFile(std::string const&) const override
     {
         return nullptr;
     }
-    // Writes nothing and reports failure; file sizes and contents are absent, as for a file that
-    // cannot be read.
+    // Writes nothing and reports failure, so a file at the path stays as it is.
     bool writeBytesToFile(std::span<std::uint8_t const>, std::string const&) const override
     {
         return false;
     }
+    // Fails for a folder that exists as well: the file system is not looked at, so nothing can be
+    // said for the folder.
     bool createFolderAtPath(std::string const&) const override { return false; }
-    // Nothing to remove, since no folder is ever created here.
+    // Removes nothing: an empty folder that somebody else made stays.
     void removeEmptyFolderAtPath(std::string const&) const override { }
+    // Absent, as if there were no such file.
     std::optional<std::uint64_t> sizeOfFileAtPath(std::string const&) const override
     {
         return std::nullopt;
